The group search tests do not check what happens to a keyword containing characters such as &, +, # or %, which could cut the query short or alter it. They also leave the 600-second timeout ceiling unchecked. Cover both, so a regression in either is caught.

The loop over Case checks search_timeout_secs only with the values that search_limit gives back. The largest of these is 100, which gives 260 seconds, so the loop exercises the rule of 60 seconds plus 2 per result but never the ceiling. The declaration of search_timeout_secs promises at most 600 seconds. If that bound were lost, these checks would still pass, and a later rise of the result limit could let a page call hold the account for far longer than intended.

The ceiling cannot be reached through search_limit, so I call search_timeout_secs directly, next to the loop. The useful inputs lie around the point where the formula meets the bound: 269 results give 598, 270 give exactly 600, and 271 would give 602 without the bound but must give 600. Checking all three catches a missing ceiling as well as one that sets in too early.

The other gap is the keyword. The header describes form_encode as application/x-www-form-urlencoded: a space becomes a plus sign, letters, digits and "*-._" stay, and every other byte is percent-encoded. The characters that matter most are those with a meaning inside a query. If "&" in "R&B=1#2%3?" passed through unencoded, it would end the q parameter, and "#" would start a fragment; the expected result is "R%26B%3D1%232%253%3F". A literal plus sign must also stay distinct from an encoded space, so "a b+c" has to become "a+b%2Bc".

I test form_encode itself and not a whole search_groups run, because the encoding needs neither an account nor a page, and a failure then names the value concerned. The kept set gets its own case at the ends of each range, "AZaz09*-._". The characters in "~'()" get another, since other URL encoders often leave some of them alone. The command's behaviour does not change; only the checks grow, and they follow the declared rules.

@@ -234,6 +234,11 @@
     EXPECT_EQ(facebook::search_limit(c.limit), c.sent);
     EXPECT_EQ(facebook::search_timeout_secs(c.sent), c.timeout);
   }
+  // The timeout stops growing at 600 seconds, which 270 results reach. The limit never allows that
+  // many, so the function is asked directly.
+  EXPECT_EQ(facebook::search_timeout_secs(269), 598u);
+  EXPECT_EQ(facebook::search_timeout_secs(270), 600u);
+  EXPECT_EQ(facebook::search_timeout_secs(271), 600u);
 
   e.fb_account("f1");
   e.open_page("f1").on("searchGroups", PageReply::ok(json::array({
@@ -265,6 +270,16 @@
   EXPECT_TRUE(odd.error().starts_with("Kết quả tìm nhóm không đọc được: ")) << odd.error();
 }
 
+TEST(FbGroupsSearch, KeywordCharactersCannotAlterTheQuery) {
+  struct Case { const char* value; const char* encoded; };
+  // An "&" or "#" left as it is would end the keyword early, and a plus sign would be read as a
+  // space. The last case holds characters that other URL encoders often keep.
+  for (const Case c : {Case{"AZaz09*-._", "AZaz09*-._"}, Case{"a b+c", "a+b%2Bc"},
+                       Case{"R&B=1#2%3?", "R%26B%3D1%232%253%3F"}, Case{"~'()", "%7E%27%28%29"}}) {
+    EXPECT_EQ(facebook::form_encode(c.value), c.encoded) << c.value;
+  }
+}
+
 struct EnrichEnv : Env {
   // The page has to be open before state_reply() is called, which installs its handler on it.
   EnrichEnv() {
